In the saccade center benchmark, a saved saccade file that fails to open still counts as reopened. The window keeps the lists of the detection before it, so the count comparison passes and the time of a refused opening is reported as a real one. Where the detection found saccades or blinks, both the normal run and `--pauses` should report such a failure, with each pause line giving its own saccade count.

In `run`, each round times `openSaved` and then `loadAndDetect`, and one more `openSaved` follows the loop. Only then does `reopened` compare `w.saccades.size()` and `w.blinks.size()` with the counts of the last detection in the earlier loop. `openSaccadeFile` changes the window only when both the saccade file and its data file were read and fit each other. After a failed opening, the lists are therefore still those of the `loadAndDetect` just before it, and their sizes match by construction. The check cannot fail in the case it exists for, while `openMs` takes the short time of a refusal as its best value.

`pauses` has the same weakness in another form. It compares nothing, and it prints `w.saccades.size()` for both "detect" and "open" after both have run. If the opening fails, the "open" line shows the detection's count as if the file had supplied it.

Suppose a detection gives 9000 saccades and 500 blinks, and the file cannot be opened. At present `reopened` compares 9000 with 9000 and 500 with 500 and is true. If the lists are emptied before the opening, it compares 0 with 9000 and is false. When the opening succeeds, the file's 9000 and 500 fill the lists and the result is true, as it is today. A detection that finds nothing still compares 0 with 0, so the check tells something only on a recording with movements, which is what this benchmark generates.

I empty the lists and set `currentSaccade` to -1 directly before each opening, outside the timed call. Counting the dialogs shown would be an alternative, but that relies on how a failure is announced rather than on what was loaded. Detecting first and opening second within a round lets every timed opening be checked, and the last one leaves the file's lists in the window, so the extra opening after the loop is no longer needed. I also disable `actionFileSave` before the opening in `run`, as `pauses` already does, so that unsaved changes from the detection give no reason for a question. If any opening fails, the window may be left with empty lists, and the later measurements probably need saccades to draw, so I run `loadAndDetect` once more in that case.

In `pauses`, the detection's counts have to be taken before the lists are emptied; otherwise the "detect" line would lose its number. The loop over the two pairs gives way to a small lambda that receives the saccade count and a note, and the "open" line ends in "[lists differ]" when the counts do not match. On a successful opening the text of both lines stays the same. To check this, make the saccade file unreadable after it is saved: the "open" line should then give 0 saccades and the note, and the "detect" line should keep its own count.

@@ -178,12 +178,21 @@
     };
     double openMs = 1e300;
     double detectMs = 1e300;
+    bool reopened = true;
     for (int round = 0; round < rounds; ++round) {
+        detectMs = std::min(detectMs, bestMilliseconds(1, loadAndDetect));
+        // A failed opening leaves the window as it was: emptied first, it
+        // cannot pass with the lists of the detection.
+        w.actionFileSave->setEnabled(false);
+        w.saccades.clear();
+        w.blinks.clear();
+        w.currentSaccade = -1;
         openMs = std::min(openMs, bestMilliseconds(1, openSaved));
-        detectMs = std::min(detectMs, bestMilliseconds(1, loadAndDetect));
-    }
-    openSaved();
-    const bool reopened = w.saccades.size() == saccadeCount && w.blinks.size() == blinkCount;
+        reopened = reopened && w.saccades.size() == saccadeCount && w.blinks.size() == blinkCount;
+    }
+    // The rest measures a detection's lists where the file did not give them.
+    if (!reopened)
+        loadAndDetect();
     // The Select saccades table of every saccade, built and closed unanswered.
     const double tableMs = bestMilliseconds(3, [&w] { w.selectSaccades(w.saccades); });
     int shown = 0;
@@ -292,14 +301,24 @@
     SaccadeCenter w;
     showWindow(w);
     const Pauses detect = pausesOf([&w] { w.actionFileDetect->trigger(); });
+    const int saccadeCount = w.saccades.size();
+    const int blinkCount = w.blinks.size();
     w.actionFileSaveAs->trigger();
     w.actionFileSave->setEnabled(false);
+    // Emptied, so that the lists after the opening are the file's or none.
+    w.saccades.clear();
+    w.blinks.clear();
+    w.currentSaccade = -1;
     const Pauses open = pausesOf([&w, &saccFile] { w.openSaccadeFile(saccFile); });
-    for (const auto &[name, p] : {std::make_pair("detect", detect), std::make_pair("open", open)})
+    const bool reopened = w.saccades.size() == saccadeCount && w.blinks.size() == blinkCount;
+    const auto report = [hours](const char *name, const Pauses &p, int saccades, const char *note) {
         std::printf("%s on %d hours (%d saccades): longest pause of the events %.0f ms, while "
-                    "its progress was shown %.0f ms; %d passes in %.1f s\n",
-                    name, hours, w.saccades.size(), p.longestMs, p.longestShownMs, p.passes,
-                    p.totalMs / 1000.0);
+                    "its progress was shown %.0f ms; %d passes in %.1f s%s\n",
+                    name, hours, saccades, p.longestMs, p.longestShownMs, p.passes,
+                    p.totalMs / 1000.0, note);
+    };
+    report("detect", detect, saccadeCount, "");
+    report("open", open, w.saccades.size(), reopened ? "" : " [lists differ]");
     return 0;
 }
 
